When the BackGround tests fail, they often say too little, and some of them crash instead. A landscape picture that was not built, or a theme picture absent from the asset store, gets dereferenced, and a boot that goes wrong is followed by code that uses what it should have left behind. The community rise and sub-view descent report a bare index, the theme swaps do not say which draw went astray, and a missing backdrop looks the same as one of the wrong class. Failures there should stop cleanly and name the culprit. The existing checks must stay as strict.

I start with what happens when something these tests rely on is absent. Several places follow a pointer or an optional as though it were always filled. That is fine while everything works, but a test earns its keep on the day something breaks. On that day a segmentation fault in the test binary hides the cause and takes the remaining tests of the process down with it.

The clearest case is ys(). It calls y() on landscape(1), landscape(2), landscape(3) and cloud() without looking at any of them. BackGroundManager documents that landscape() is null before the first showMainBg(), so a landscape that fails to build leads straight to a null dereference. The two community tests call ys() to note the home positions, and the theme test reads landscape(1)->region() right after showMainBg(). All three need a check before that first use.

ys() returns a vector, so it cannot use ASSERT macros itself, because those need a function that returns void. It could call ADD_FAILURE() and return some filler number, but the test body would then carry on and dereference the same null picture a few lines later. I prefer a hasLandscape() helper that returns an AssertionResult. The test body can wrap it in ASSERT_TRUE, which stops the test, and the result carries its own text. If landscape(2) is null under theme 0, the message reads "theme 0 has no bg_2". If several are null, it lists them all.

I keep the cloud out of hasLandscape(). The theme test never asks for a cloud, and I do not want it to depend on when the manager creates one. The two community tests do read the cloud's position through ys(), so they get their own ASSERT_NE on bg->cloud(), placed just before home is noted. A null cloud would already crash them there today, so this asks for nothing new.

The next weak point is the position loops in the community test. They append only i to the failure. With a cloud whose home is 808, the rise should bring it to 528. If it stays put, the present message shows the two numbers and the index 3, and the reader has to look up the order inside ys() to learn what 3 means. A PICTURES array beside ys(), in the same order, turns that into "bg_cloud after the rise". The expected values and the float comparison do not change, only the text behind them.

The theme test has two problems in one loop. It applies -> directly to the optional that region() returns from the asset store. If "2/bg_2" were not loaded, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I build the name first, look it up, and assert has_value(). The same situation then reads "2/bg_2 is not among the loaded pictures". The comparison of textures follows only when there is something to compare with, and it gets the name as its message too.

The other problem is that the loop only gathers themes into a set, which is compared at the end. Suppose the third of the four draws yielded 4 instead of 1. The set would then be {0, 2, 3, 4}, and the failure would show that 1 is missing but not which draw went astray. The script is fixed, and the test's own comment gives the order as 2, 4, 1, 3 after the two zeros. So I iterate over those expected themes and check each one as it comes. In the example the failure expects 1, gets 4, and carries the trace "the draw for theme 1".

This makes the check a little stricter, since the order now counts. I think that is right, because the order follows from the numbers the test scripts: 0.5, 0.9, 0.3 and 0.7 spread over five themes give 2, 4, 1 and 3. The comparison of the whole set stays, because it states the purpose of the test, namely that every theme can be reached. The comment above the loop needs a small addition so that it mentions the order.

SetUp() has a similar gap. It calls the base SetUp() and boot() and goes straight on to make(). A fatal assertion inside boot() only returns from boot(), so SetUp() would continue, and make() would then probably dereference an application or a root that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp() at that point, and GoogleTest does not run the test body after a fatal failure in SetUp(). Three further assertions cover a boot that reports nothing yet leaves the application, the asset store or the root null. Root and Services both document those as null until the start has made them.

I considered going further and requiring the store's error list to be empty after boot. I leave that out, because the small installation folder may cause load errors that have nothing to do with the scenery, and I have not checked that it does not. The three pointers are what building the manager needs, and they are enough.

The backdrop test deliberately lets one check cover two mistakes: its comment says that the cast gives null for a missing child as well as for one that is not an Image. That is sound as a check but poor as a message, since the two call for different repairs. I look the child up first and, if it is absent, print the manager's dumpTree(), which shows what it does contain. Only then do I cast, and a failure there gives the child's describe(), so a Quad in that place would read "backdrop is a Quad". The comment has to change along with it, because one check no longer covers both.

There is no separate test to write for any of this, since these lines are themselves the tests. What matters is that they hold with the program as it stands. Every new assertion guards something that the present lines already dereference or cast, apart from the order of the themes, which follows from the script. No expected position, size or texture is relaxed.

@@ -24,8 +24,13 @@
     // The order matters: the base writes the pictures, boot() loads them, and make() builds a
     // manager that looks its regions up among the loaded assets.
     void SetUp() override {
-        AppFixture::SetUp();
-        boot();
+        // A fatal failure in SetUp() keeps the test body from running, so a boot that goes wrong is
+        // reported by itself, before make() uses what it should have left behind.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NE(Services::application(), nullptr) << "boot() published no application";
+        ASSERT_NE(Services::assets(), nullptr) << "boot() published no asset store";
+        ASSERT_NE(Root::instance(), nullptr) << "boot() left no root";
         make({0.1});
     }
 
@@ -42,7 +47,24 @@
             640.0f, 1138.0f);
     }
 
-    // Where each landscape picture stands, front to back, and the cloud.
+    // Whether every landscape picture is built. A failure names the ones that are null, which would
+    // otherwise crash the test at their first use.
+    [[nodiscard]] ::testing::AssertionResult hasLandscape() const {
+        std::string missing;
+        for (int k = 1; k <= 3; ++k) {
+            if (!bg->landscape(k))
+                missing += " bg_" + std::to_string(k);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "theme " << bg->theme() << " has no" << missing;
+    }
+
+    // The pictures that ys() measures, in its order, for the failure messages.
+    static constexpr const char* PICTURES[] = {"bg_1", "bg_2", "bg_3", "bg_cloud"};
+
+    // Where each landscape picture stands, front to back, and the cloud. All four must exist, so a
+    // test asserts hasLandscape() and the cloud first.
     [[nodiscard]] std::vector<float> ys() const {
         return {bg->landscape(1)->y(), bg->landscape(2)->y(), bg->landscape(3)->y(), bg->cloud()->y()};
     }
@@ -107,12 +129,14 @@
     // The entrance has to be over before the positions are noted, or its own movement would mix
     // with the 280 units checked below.
     ui().advance(2.5);
+    ASSERT_TRUE(hasLandscape());
+    ASSERT_NE(bg->cloud(), nullptr);
     std::vector<float> home = ys();
 
     bg->showBottomBgForCommView();
     ui().advance(1.5);
     for (std::size_t i = 0; i < home.size(); ++i)
-        EXPECT_FLOAT_EQ(ys()[i], home[i] - 280) << i;
+        EXPECT_FLOAT_EQ(ys()[i], home[i] - 280) << PICTURES[i] << " after the rise";
     // The nearer a picture stands, the more it grows: the back one to 2.2, the front one to 2.4.
     EXPECT_FLOAT_EQ(bg->landscape(3)->scaleX(), 2.2f);
     EXPECT_FLOAT_EQ(bg->landscape(2)->scaleX(), 2.3f);
@@ -121,7 +145,7 @@
     bg->hideBottomBgForCommSubView();
     ui().advance(1.5);
     for (std::size_t i = 0; i < home.size(); ++i)
-        EXPECT_FLOAT_EQ(ys()[i], home[i]) << i;
+        EXPECT_FLOAT_EQ(ys()[i], home[i]) << PICTURES[i] << " after the sub-view descent";
     EXPECT_FLOAT_EQ(bg->landscape(1)->scaleX(), 2.0f);
     EXPECT_FLOAT_EQ(bg->landscape(1)->alpha(), 0.0f) << "the sub-view descent fades out";
 
@@ -139,6 +163,8 @@
     bg->showBottomCloud(1138 - 330);
     bg->showMainBg(0, 280);
     ui().advance(2.5);
+    ASSERT_TRUE(hasLandscape());
+    ASSERT_NE(bg->cloud(), nullptr);
     std::vector<float> home = ys();
     bg->setEnable(false);
     bg->showBottomBgForCommView();
@@ -155,20 +181,26 @@
     // Constructor: theme 0; then 0 again, then 2, 4, 1, 3.
     make({0.1, 0.15, 0.5, 0.9, 0.3, 0.7});
     bg->showMainBg();
+    ASSERT_TRUE(hasLandscape());
     ASSERT_EQ(bg->theme(), 0);
     auto before = bg->landscape(1)->region().texture;
     bg->changeBG();
     EXPECT_EQ(bg->theme(), 0);
     EXPECT_EQ(bg->landscape(1)->region().texture, before);
 
-    // Starts with theme 0, which is already showing; the four draws left must add the other four.
-    // Each swap is compared with the store's own picture, such as "2/bg_2" for theme 2.
+    // Starts with theme 0, which is already showing; the four draws left must add the other four,
+    // in the order of the script, so that a failure tells which draw went astray. Each swap is
+    // compared with the store's own picture, such as "2/bg_2" for theme 2.
     std::set<int> seen{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int theme : {2, 4, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the draw for theme " << theme);
         bg->changeBG();
+        EXPECT_EQ(bg->theme(), theme);
         seen.insert(bg->theme());
-        EXPECT_EQ(bg->landscape(2)->region().texture,
-                  Services::assets()->region(std::to_string(bg->theme()) + "/bg_2")->texture);
+        const std::string name = std::to_string(bg->theme()) + "/bg_2";
+        auto stored = Services::assets()->region(name);
+        ASSERT_TRUE(stored.has_value()) << name << " is not among the loaded pictures";
+        EXPECT_EQ(bg->landscape(2)->region().texture, stored->texture) << name;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
@@ -188,10 +220,12 @@
 }
 
 TEST_F(BackGround, TheBackdropFillsTheStageAndTakesNoTouches) {
-    auto* backdrop = dynamic_cast<engine::Image*>(bg->childByName("backdrop"));
-    // The cast gives null for a missing child as well as for one that is not an Image, so one
-    // check covers both.
-    ASSERT_NE(backdrop, nullptr);
+    // The cast gives null for a missing child as well as for one that is not an Image, so the
+    // child is checked first and each mistake has its own message.
+    engine::Node* child = bg->childByName("backdrop");
+    ASSERT_NE(child, nullptr) << "no backdrop in:\n" << bg->dumpTree();
+    auto* backdrop = dynamic_cast<engine::Image*>(child);
+    ASSERT_NE(backdrop, nullptr) << "backdrop is a " << child->describe();
     EXPECT_FLOAT_EQ(backdrop->size().x, 640.0f);
     EXPECT_FLOAT_EQ(backdrop->size().y, 1138.0f);
     EXPECT_FALSE(bg->isTouchable());
